When a simulated tap, typing, accessory tap, alert choice or picker selection is refused, the UserActionError usually gives the verdict without the cause. "is covered" does not say by what, "is hidden" does not say whether an ancestor is responsible, and "has no such row" does not say how many rows there are. Whoever drives the window then has to dump the view tree to find out. These messages should name the view, kind, count or available titles behind the refusal. Keep the present wording at the start of each message, and never include field contents.

The user actions on Window refuse anything a person could not really do, and they do so by throwing UserActionError. The checks themselves look right to me. The weakness is in what they report: most of them have the responsible object at hand at the moment of the throw and then discard it, so the message only repeats the identifier that the caller passed in.

The clearest case is the cover check in reachable. The walk over the tree finds the exact view that blocks the target, but it records only a bool called covered. If "btnPay" sits before a loading overlay with the identifier "loadingView", tapping it today gives `"btnPay" is covered`. If I keep the blocking view instead of the bool, the same tap gives `"btnPay" is covered by "loadingView" (View)`. The walk still stops at the first blocking view that it meets, because a non-null pointer plays the part that true plays now.

Hidden views have the same problem in another form. isHiddenInTree answers yes when the view itself is hidden or when any ancestor is, and the message is the same for both. A developer who reads `"btnPay" is hidden` probably inspects the button, finds its hidden flag false and is confused. I keep isHiddenInTree as the decision and climb the superviews only once it has said yes, in order to find the nearest hidden view. When that view is the target itself, the message stays as it is. When it is a StackView called "panel", the message becomes `"btnPay" is hidden along with "panel" (StackView), which holds it`.

The touch check already loops over the target and its ancestors, so the view whose userInteractionEnabled is false is simply the loop variable. The target's own flag gives today's text, and an ancestor's flag adds that ancestor to it. The order of the checks in reachable must not change, since a view that is both hidden and covered should go on being reported as hidden.

A missing view deserves a little more. The lookup covers only the top screen, so a common mistake is to act on a screen while an alert stands over it. The message names the top screen but gives no hint that the identifier exists lower down. I search the other screens from the top downwards and name the first one that holds the identifier. For "btnPay" on a plain ViewController beneath an alert, the result is `no view "btnPay" on the top screen (Alert); ViewController beneath it has one`. Calling view() on a screen builds its view on first use, so I skip any screen whose view is not loaded; composing an error must not trigger viewDidLoad.

Several actions fail because the identifier belongs to the wrong kind of view. The text field, tap and picker paths cast the reachable view and throw when the cast gives null, without saying what the view is. View already has a virtual kind() that the renderer uses, so I report that. Typing into a Label then says `is not a text field: its kind is Label`. Both reachableField and select need to keep the uncast pointer for this, because the failed cast leaves nothing to ask.

View also offers content(), and it would be tempting to print it as well. I leave it out deliberately. What a view shows can derive from what a person typed, and an error message may travel to logs or to whoever drives the window. The identifier and the kind are enough to find the view. A small helper, describe, formats them in one way everywhere, and it says "an unnamed View" when the identifier is empty, so that a message never contains a bare pair of quotes.

For accessory items and alert actions, the useful information is what could have been chosen. The loops already visit every candidate before they give up, so I collect the titles that do not match and list them at the end. An alert with the actions "OK" and "Cancel" that is asked for "Retry" says `the alert has no action "Retry"; it has "OK", "Cancel"`, where today it stops after "Retry". An empty list reads "it has none". In the accessory bar only items of kind button are collected, because a flexible space cannot be tapped and its title would mislead. A matching item without an action still returns quietly, as it does now.

Two neighbouring failures need a further distinction. A field may have an inputAccessoryView that is not a Toolbar, and today this reads the same as having no accessory at all; the message should describe the view that is there. And when tapAlertAction finds no alert on top, an alert may still be sitting in queued_, waiting for its presenter to be free. I mention that case only when the queued presenter is alive and still on this window, since flushQueuedAlerts drops the other entries according to its purpose, and promising an alert that never comes would be worse than silence.

The picker message folds four conditions into "has no such row". I split the test into a component check and then a row check, which also preserves the property that numberOfRows is never asked about an invalid component. With one component of 12 rows, selecting row 12 of component 0 gives `"pickerView" has no such row` today. Afterwards it continues with `: row 12 of component 0, whose row count is 12`, which makes the off-by-one obvious. Selecting component 1 on the same picker reports `component 1 of a picker whose component count is 1`. A negative row now asks the data source for the row count before it is refused, which is harmless for a count query.

I considered giving UserActionError structured fields, or a subclass for each reason. That would change a type declared in the header and oblige callers to know about it, while the need here is a person reading text. The window is also driven with actions that arrive as data, for instance a paste whose identifier comes from a member of an action object, and in that setting the message is probably the only thing that gets passed on.

Compatibility rests on the wording. Each extended message begins with exactly the text it has now, and the addition follows it, so a check that looks for the present phrase inside the message still finds it. A check that compares a whole message for equality would notice the longer text, and it is worth searching the tests for one. The exception type, the conditions that throw and the successful paths stay as they are. Messages about disabled controls also stay, since the identifier and the word "disabled" already give the full cause.

Tests should pin the cases where the new information could be wrong. One should hide a parent and check that the parent is named, and then hide the view itself and check that no other view is named. One should place a blocking view with an empty identifier after the target and expect "an unnamed View". The lookup beneath an alert, the queued alert, the list of titles and both picker bounds each deserve one check on the added part. A last test should type a recognisable value into a field, provoke a refusal on that field and assert that the value does not occur in the message.

@@ -34,6 +34,25 @@
     case DeviceOrientation::landscapeRight: return landscapeRightMask;
     default: return 0;
   }
+}
+
+// How an error message names a view: by identifier and kind, or by kind alone when it has no
+// identifier. The content is left out on purpose, since it may be what a person typed.
+std::string describe(const View& view) {
+  if (view.identifier.empty()) return "an unnamed " + view.kind();
+  return "\"" + view.identifier + "\" (" + view.kind() + ")";
+}
+
+// The end of a message about a title that is not there: the titles that are. For example, OK and
+// Cancel give: it has "OK", "Cancel".
+std::string listTitles(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "it has none";
+  std::string list = "it has ";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + titles[i] + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -236,39 +255,62 @@
   return top ? top->view()->findView(id) : nullptr;
 }
 
-// Each failed check throws a UserActionError that names the view and the reason. Checks run in
-// order: present, attached to the top screen's root, not hidden, every ancestor takes touches, not
-// covered.
+// Each failed check throws a UserActionError that names the view and the reason, and, when another
+// view is the cause, that view too. Checks run in order: present, attached to the top screen's
+// root, not hidden, every ancestor takes touches, not covered.
 std::shared_ptr<View> Window::reachable(const std::string& id) const {
   auto top = topViewController();
   auto view = findView(id);
-  if (!view) throw UserActionError("no view \"" + id + "\" on the top screen (" + top->typeName() + ")");
+  if (!view) {
+    std::string message = "no view \"" + id + "\" on the top screen (" + top->typeName() + ")";
+    // The view may be on a screen that the top one stands over. A screen whose view is not loaded
+    // is passed by, since an error message must not be what loads it.
+    const auto all = screens();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const auto& screen = *it;
+      if (screen == top || !screen->isViewLoaded() || !screen->view()->findView(id)) continue;
+      message += "; " + screen->typeName() + " beneath it has one";
+      break;
+    }
+    throw UserActionError(message);
+  }
   auto root = top->view();
   if (view->rootView() != root) throw UserActionError("\"" + id + "\" is not on screen");
-  if (view->isHiddenInTree()) throw UserActionError("\"" + id + "\" is hidden");
+  if (view->isHiddenInTree()) {
+    // The nearest hidden view is named, unless it is the view itself.
+    auto hider = view;
+    while (hider && !hider->hidden) hider = hider->superview();
+    std::string message = "\"" + id + "\" is hidden";
+    if (hider && hider != view) message += " along with " + describe(*hider) + ", which holds it";
+    throw UserActionError(message);
+  }
   for (auto v = view; v; v = v->superview()) {
-    if (!v->userInteractionEnabled) throw UserActionError("\"" + id + "\" takes no touches");
+    if (v->userInteractionEnabled) continue;
+    std::string message = "\"" + id + "\" takes no touches";
+    if (v != view) message += " because " + describe(*v) + ", which holds it, takes none";
+    throw UserActionError(message);
   }
   // Depth-first drawing order: a visible cover drawn after the view, and not holding it, covers it.
   bool seen = false;
-  bool covered = false;
+  std::shared_ptr<View> cover;
   std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& v) {
     // A hidden view hides its whole subtree from the walk. A blocking view met after the target in
     // depth-first order, and not an ancestor of it, covers it. For example, root [target, overlay]
     // is covered, while root [overlay, target] is not.
-    if (covered || v->hidden) return;
+    if (cover || v->hidden) return;
     if (v == view) seen = true;
-    else if (seen && v->blocksInteractionBelow && !view->isDescendant(*v)) covered = true;
+    else if (seen && v->blocksInteractionBelow && !view->isDescendant(*v)) cover = v;
     for (const auto& child : v->subviews()) walk(child);
   };
   walk(root);
-  if (covered) throw UserActionError("\"" + id + "\" is covered");
+  if (cover) throw UserActionError("\"" + id + "\" is covered by " + describe(*cover));
   return view;
 }
 
 std::shared_ptr<TextField> Window::reachableField(const std::string& id) {
-  auto field = std::dynamic_pointer_cast<TextField>(reachable(id));
-  if (!field) throw UserActionError("\"" + id + "\" is not a text field");
+  auto view = reachable(id);
+  auto field = std::dynamic_pointer_cast<TextField>(view);
+  if (!field) throw UserActionError("\"" + id + "\" is not a text field: its kind is " + view->kind());
   if (!field->enabled) throw UserActionError("\"" + id + "\" is disabled");
   return field;
 }
@@ -285,7 +327,8 @@
     field->becomeFirstResponder();
     return;
   }
-  throw UserActionError("\"" + id + "\" cannot be tapped");
+  throw UserActionError("\"" + id + "\" cannot be tapped: its kind is " + view->kind() +
+                        ", and only buttons and text fields take taps");
 }
 
 void Window::type(const std::string& id, const std::string& text) {
@@ -317,21 +360,44 @@
 void Window::tapAccessory(const std::string& id, const std::string& title) {
   auto field = reachableField(id);
   auto bar = std::dynamic_pointer_cast<Toolbar>(field->inputAccessoryView);
-  if (!bar) throw UserActionError("\"" + id + "\" has no input accessory bar");
+  if (!bar) {
+    std::string message = "\"" + id + "\" has no input accessory bar";
+    // An accessory view of another kind is not the same mistake as no accessory view.
+    if (field->inputAccessoryView) message += "; its accessory view is " + describe(*field->inputAccessoryView);
+    throw UserActionError(message);
+  }
+  // Only buttons are offered in the message; a flexible space cannot be tapped.
+  std::vector<std::string> titles;
   for (const auto& item : bar->items) {
-    if (item.kind == BarButtonItem::Kind::button && item.title == title) {
+    if (item.kind != BarButtonItem::Kind::button) continue;
+    if (item.title == title) {
       if (item.action) item.action();
       return;
     }
-  }
-  throw UserActionError("\"" + id + "\" has no accessory item \"" + title + "\"");
+    titles.push_back(item.title);
+  }
+  throw UserActionError("\"" + id + "\" has no accessory item \"" + title + "\"; " + listTitles(titles));
 }
 
 void Window::tapAlertAction(const std::string& title) {
-  auto alert = std::dynamic_pointer_cast<AlertController>(topViewController());
-  if (!alert) throw UserActionError("no alert on screen");
+  auto top = topViewController();
+  auto alert = std::dynamic_pointer_cast<AlertController>(top);
+  if (!alert) {
+    std::string message = "no alert on screen; the top screen is " + top->typeName();
+    // Only an alert that can still be shown counts: its presenter lives and is on this window.
+    const bool waiting = std::any_of(queued_.begin(), queued_.end(), [&](const auto& entry) {
+      auto presenter = entry.presenter.lock();
+      return presenter && contains(*presenter);
+    });
+    if (waiting) message += ", and an alert is queued until its presenter is free";
+    throw UserActionError(message);
+  }
+  std::vector<std::string> titles;
   for (const auto& action : alert->actions()) {
-    if (action.title != title) continue;
+    if (action.title != title) {
+      titles.push_back(action.title);
+      continue;
+    }
     // The action is copied before dismissing, since the dismissal may release the alert and its
     // actions list. The handler then runs with the alert already gone.
     const AlertAction chosen = action;
@@ -339,16 +405,25 @@
     if (chosen.handler) chosen.handler(chosen);
     return;
   }
-  throw UserActionError("the alert has no action \"" + title + "\"");
+  throw UserActionError("the alert has no action \"" + title + "\"; " + listTitles(titles));
 }
 
 void Window::select(const std::string& pickerId, int row, int component) {
-  auto picker = std::dynamic_pointer_cast<PickerView>(reachable(pickerId));
-  if (!picker) throw UserActionError("\"" + pickerId + "\" is not a picker");
+  auto view = reachable(pickerId);
+  auto picker = std::dynamic_pointer_cast<PickerView>(view);
+  if (!picker) throw UserActionError("\"" + pickerId + "\" is not a picker: its kind is " + view->kind());
   // Bounds are checked before selectRow, and the delegate is told afterwards, as it would be for a
-  // person's pick.
-  if (component < 0 || component >= picker->numberOfComponents() || row < 0 || row >= picker->numberOfRows(component)) {
-    throw UserActionError("\"" + pickerId + "\" has no such row");
+  // person's pick. The component comes first, so the rows of one that is not there are never asked
+  // for.
+  const int components = picker->numberOfComponents();
+  if (component < 0 || component >= components) {
+    throw UserActionError("\"" + pickerId + "\" has no such row: component " + std::to_string(component) +
+                          " of a picker whose component count is " + std::to_string(components));
+  }
+  const int rows = picker->numberOfRows(component);
+  if (row < 0 || row >= rows) {
+    throw UserActionError("\"" + pickerId + "\" has no such row: row " + std::to_string(row) + " of component " +
+                          std::to_string(component) + ", whose row count is " + std::to_string(rows));
   }
   picker->selectRow(row, component, true);
   if (auto delegate = picker->delegate.lock()) delegate->didSelectRow(*picker, row, component);
